The compose window tests for drafts that another computer overwrote, deleted, binned or marked stop too early. After the writer chooses "Overwrite" or "Save as a new message", they check the stored text once. They never check that the window now belongs to the right row, so a window that filed another copy on its next save would still pass. The test for a draft marked unread elsewhere does not look at what was stored at all.

These four tests should also pin down which row holds the text. For the three where the writer answers a question, a further save should stay in that row, and a binned draft should keep its old text.

The tests in question all open a stored draft, let another computer interfere with it and then call SaveDraft. For the overwritten, deleted and binned drafts they answer the question box and compare the text of the single message in tmcDrafts with "mine". That proves the first save after the conflict, and nothing about the state in which it leaves the window. The window keeps a reference to its draft, and the next save depends on that reference being right.

The marked draft is weaker still. Its comment says that saving goes through without a question, but the only check after the mark is that SaveDraft answers true. If the save reported success and left "old" in the row, or filed "mine" as a second draft, the present lines would accept either result. I want that test to read the draft back and to compare both its text and the window's reference.

Take the "Overwrite" case as an example. The row says "theirs", the body says "mine", and after the answer the one draft says "mine", so the present lines pass. Suppose the window then lost its reference. The writer's next save would add a second draft, but no present line saves again. With the new lines the body becomes "mine, again" and SaveDraft runs a second time. Only(tmcDrafts) would then find two references where it expects one, and the test would fail. With correct behaviour there is one draft, under the reference that the window had before, with the text "mine, again".

Three tests need this same follow-up, so I put it into one fixture helper, ExpectToSaveAgainInPlace. It remembers Window->Reference(), changes the body, saves, and compares the reference and the text of the only draft. Repeating those checks in each test would invite them to drift apart. Changing the text before the second save matters, because saving the same words again would not show whether the second save reached the row. The helper asserts that the draft exists before it reads from it, so a missing draft is a plain failure and not a null dereference.

The answer objects also need a narrower scope. At present the BoxAnswer in these three tests lives until the end of the function. The follow-up save is supposed to raise no question, so I close the scope of the answer before that save happens. This also means that the destructor's check that a box really came up belongs clearly to the first save. For the deleted draft, the check of answer.Text() has to stay inside the block, where the object is still alive.

The expected references differ between the cases. After "Overwrite" the window must still have the original reference, since the writer chose to replace that row. After a save beside the bin it must have a different one, because the binned row still exists under the old number. For the permanently deleted draft I expect neither. The old row is gone, and the database could well give its number to the new message, so demanding a different number might fail for a correct program. There the helper's comparison between the window and the stored draft is the right check.

The binned draft deserves one more look after the second save. The present lines compare its reference once, but not its text, so a save that wrote into the binned row without moving it would go unnoticed. I therefore read the only message in tmcDeleted again at the end and expect the original reference and the text "old". The earlier check of the reference stays where it is, so a failure still tells which of the two saves caused it.

For the marked draft I leave the read flag alone. Whether saving a draft should mark it as read again is a separate question, and this test is about conflicts. The added checks rest on what the database returns after each save and on the reference that ComposeWindow already exposes. No production code has to change for them, and the existing checks all remain.

@@ -95,6 +95,19 @@
                          Date(2026, 11, 20), *draft);
         EXPECT_TRUE(Station.Database().SaveMessage(draft));
         return draft->Reference();
+    }
+    // Writes on after a conflict was settled and saves once more. No question may come, and the only
+    // draft must be the row that the window already refers to, with the new text.
+    void ExpectToSaveAgainInPlace()
+    {
+        const qint32 reference = Window->Reference();
+        Body()->setPlainText(QStringLiteral("mine, again"));
+        EXPECT_TRUE(Window->SaveDraft());
+        EXPECT_EQ(Window->Reference(), reference);
+        const cMessagePtr draft = Only(tmcDrafts);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->Reference(), reference);
+        EXPECT_EQ(draft->CDOMessage()->TextBody(), QStringLiteral("mine, again"));
     }
     /// Another computer's desk rewrites the draft.
     void ChangeElsewhere(qint32 reference, const QString& text)
@@ -314,9 +327,14 @@
     OpenDraft(reference);
     Body()->setPlainText(QStringLiteral("mine"));
     ChangeElsewhere(reference, QStringLiteral("theirs"));
-    const BoxAnswer answer(QStringLiteral("Overwrite"));
-    EXPECT_TRUE(Window->SaveDraft());
+    {
+        const BoxAnswer answer(QStringLiteral("Overwrite"));
+        EXPECT_TRUE(Window->SaveDraft());
+    }
+    // The text replaces the other computer's in the same row.
+    EXPECT_EQ(Window->Reference(), reference);
     EXPECT_EQ(Only(tmcDrafts)->CDOMessage()->TextBody(), QStringLiteral("mine"));
+    ExpectToSaveAgainInPlace();
 }
 
 TEST_F(ComposeWindowTest, ADraftThatAnotherComputerDeletedIsSaidSoAndCanBeSavedAnew)
@@ -327,10 +345,14 @@
     // "--permanently" removes the row outright, so the window must say the draft was deleted and
     // can only save it anew.
     OtherComputer("delete", {QString::number(reference), QStringLiteral("--permanently"), QStringLiteral("--yes")});
-    const BoxAnswer answer(QStringLiteral("Save as a new message"));
-    EXPECT_TRUE(Window->SaveDraft());
-    EXPECT_EQ(answer.Text(), QStringLiteral("This draft was deleted on another computer while it was open here."));
+    {
+        const BoxAnswer answer(QStringLiteral("Save as a new message"));
+        EXPECT_TRUE(Window->SaveDraft());
+        EXPECT_EQ(answer.Text(), QStringLiteral("This draft was deleted on another computer while it was open here."));
+    }
     EXPECT_EQ(Only(tmcDrafts)->CDOMessage()->TextBody(), QStringLiteral("mine"));
+    // The new row may have the number of the deleted one, so only the window's own reference counts.
+    ExpectToSaveAgainInPlace();
 }
 
 TEST_F(ComposeWindowTest, ADraftInTheBinStaysThereWhenItIsSavedAnew)
@@ -341,10 +363,19 @@
     // Without "--permanently" the draft goes to the Deleted category. Saving anew must leave that
     // row there and file a separate draft.
     OtherComputer("delete", {QString::number(reference)});
-    const BoxAnswer answer(QStringLiteral("Save as a new message"));
-    EXPECT_TRUE(Window->SaveDraft());
+    {
+        const BoxAnswer answer(QStringLiteral("Save as a new message"));
+        EXPECT_TRUE(Window->SaveDraft());
+    }
     EXPECT_EQ(Only(tmcDeleted)->Reference(), reference);
+    EXPECT_NE(Window->Reference(), reference);
     EXPECT_EQ(Only(tmcDrafts)->CDOMessage()->TextBody(), QStringLiteral("mine"));
+    ExpectToSaveAgainInPlace();
+    // Neither save may have touched the draft in the bin.
+    const cMessagePtr binned = Only(tmcDeleted);
+    ASSERT_TRUE(binned);
+    EXPECT_EQ(binned->Reference(), reference);
+    EXPECT_EQ(binned->CDOMessage()->TextBody(), QStringLiteral("old"));
 }
 
 TEST_F(ComposeWindowTest, ADraftThatWasMovedElsewhereIsNoticedBeforeSending)
@@ -367,6 +398,12 @@
     OtherComputer("mark", {QString::number(reference), QStringLiteral("unread")});
     Body()->setPlainText(QStringLiteral("mine"));
     EXPECT_TRUE(Window->SaveDraft());
+    // The text is in the draft's own row, and no second draft was filed.
+    EXPECT_EQ(Window->Reference(), reference);
+    const cMessagePtr draft = Only(tmcDrafts);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->Reference(), reference);
+    EXPECT_EQ(draft->CDOMessage()->TextBody(), QStringLiteral("mine"));
 }
 
 TEST_F(ComposeWindowTest, AVanishedFileAFolderAndATooLargeFileAreToldInOneBox)
